The tests that load hand-made dictionary images repeat themselves. The load call is spelled out in test after test, and what counts as a refused image is written three times with differing strictness: the 1000-field case checks only the error code, while the spoiled images also check the argument and that the description is left empty. Byte positions are bare sums such as `22 + 3 * 12 + 13 * 20`, worked out separately in several places. State each of these once, hold every refused image to the full expectation, and make the spoiled positions readable. No existing check may be lost.

The image tests do three things over and over: they load a byte vector into a description, they check that a bad vector is refused, and they compute where in the vector a value lies. Each of these is written out where it is needed. The copies have started to differ, so this is more than a matter of length.

The refusal is where the difference matters most. `RefusedImageTest` expects code 2001, the description's name as the argument, no PERSON record and an empty name afterwards. The test with the unknown type letter expects the code, the argument and no record R, but does not look at the name. The 1000-field case expects code 2001 alone. All three concern the same promise of `Load`: a truncated or inconsistent image raises 2001 with the name and leaves the description empty.

I want that promise in one function, `ExpectRefused`, which takes the image, the name to load under and a record that must not be found. It makes all four checks, so the spoiled images keep exactly what they have. The type letter case gains the empty name. The 1000-field case gains the argument, the missing record and the empty name. These extra checks follow from what `DbDescription.h` promises for `Load`, so they should hold with the program as it stands.

The loads that succeed are a separate matter, because there the test only wants the finished description. `LoadFrom` returns one by value, which `TestDictionary::Load` already does for unspoiled images, and `DbDescription` has a move constructor. I considered one helper that fills a description passed by reference and serves both purposes. That would keep the separate `DbDescription d;` line in every test, and the refusal check would still need its own wrapper around it.

`ExpectRefused` therefore calls `Load` itself. It has to, since it inspects the description after the exception, and a function that returns the description has nothing to return once `Load` throws. It passes database id 3, as two of the three places do now. The 1000-field case passes 1 today, but none of its checks reads the id, so that difference has no effect on the result.

The 1000-field test also has an awkward shape. It loops over 999 and 1000 and then branches on which of the two it has, so the two passes share only the building of the image. I turn that shared part into a local lambda, `imageOf`, and write the two outcomes one after the other. With 999 fields, `f998` is still expected at 998 and `n` of the second record at 1000. With 1000 fields, the image goes to `ExpectRefused` under the name "db", with "wide" as the record that must be absent.

The offsets are the third repetition. The compound key test computes `22 + 3 * 12 + 13 * 20`, the type letter test computes `22 + 12 + 1`, and the spoiled images use `kRecords` and `kFields`, which are defined only just before their table. Offsets within an entry are bare numbers too: `+ 14` means the field's `offset` only to someone who counts through `FIELD_ENTRY_S`. The entry structs are packed to the image's layout, so `sizeof` and `offsetof` can say the same thing by name.

`RecordAt` and `FieldAt` give the start of an entry. `FieldAt` takes the number of records because the field table begins after them, and that number is 3 in the sample image and 1 in the hexadecimal one. `SampleFieldAt` fixes it at 3 for the sample, and `kSampleKeys` is the position after its 13 fields. The only plain number left in this arithmetic is the header's 22, because none of the entry structs describes the header.

Take the compound key test as an example. Today `keys` is 22 + 36 + 260, which is 318, and the two bytes at 320 are overwritten with 0. With the new names, `SampleFieldAt(13)` is 58 + 260, again 318, and `offsetof(KEY_ENTRY_S, component)` is 2, so `Set16` writes 0 to the same two bytes. The test still expects an empty list of parts and a key that does not contain ID.

The entry "field beyond the record" works out the same way. At present it writes 25 at `kFields + 20 + 14`, which is 58 + 34, or 92. `SampleFieldAt(1)` is 78 and `offsetof(FIELD_ENTRY_S, offset)` is 14, which again gives 92. "tables cut off" resizes to `kFields + 5 * 20`, which is 158, and `SampleFieldAt(5)` is also 158. For the hexadecimal image, `FieldAt(1, 0)` is 34 and the type lies at 1 within the entry, so position 35 is kept.

I leave the position 12 in "more fields announced than sent" as a number. It lies in the header, which has no struct to take a name from, and it is used once. The comment above the table says what it is. The old comment there explains sums that no longer exist, so it has to change anyway, and the new one says which fields of PERSON the numbers 1 and 3 stand for.

`Set16` has to move up, because the compound key test comes before the place where it is defined now. That test currently does its own `memcpy` from a named constant, which is what `Set16` is for. The body and the comment of `Set16` stay as they are. The only new header is `<cstddef>`, which provides `offsetof`.

A shared check has one drawback: a failure is reported at the line inside `ExpectRefused`, not in the test. For the spoiled images the parameter tells the cases apart, and the 1000-field test calls the function once. The type letter test calls it twice in a loop, for 'Z' and for a zero byte, so I put a `SCOPED_TRACE` there. It prints the letter as an integer, since a zero byte would not be readable as a character.

What these tests should pin down is unchanged in kind: bad images are refused whole, good ones keep their numbering, and a foreign key part is ignored. I still want to run the whole suite, mainly for the checks that are new to the 1000-field and type letter cases. If one of those failed, it would mean that `Load` does not keep its documented promise for that kind of image, and I would want to know that rather than weaken the shared expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "TestDictionary_testutil.h"
@@ -139,6 +140,37 @@
   EXPECT_EQ(RaisedBy([&] { d.GetKeyFieldList("item", "zz", list); }).code, 2003);
 }
 
+// A description loaded from the image as it stands.
+DbDescription LoadFrom(const std::vector<char>& image) {
+  DbDescription d;
+  d.Load(image.data(), int(image.size()), "db", 1);
+  return d;
+}
+
+// The image is refused with code 2001 and the description's name, and the description is left
+// empty: without the record and with an empty name.
+void ExpectRefused(const std::vector<char>& image, const std::string& name,
+                   const std::string& record) {
+  DbDescription d;
+  Raised e = RaisedBy([&] { d.Load(image.data(), int(image.size()), name, 3); });
+  EXPECT_EQ(e.code, 2001);
+  EXPECT_EQ(e.args, StringVector(name));
+  EXPECT_EQ(d.GetRecordType(record), -1);
+  EXPECT_STREQ(d.GetName(), "");
+}
+
+// Offsets into an image without file entries: a header of 22 bytes, the records, the fields.
+constexpr size_t RecordAt(size_t record) { return 22 + record * sizeof(RECORD_ENTRY_S); }
+constexpr size_t FieldAt(size_t records, size_t field) {
+  return RecordAt(records) + field * sizeof(FIELD_ENTRY_S);
+}
+// The sample image holds 3 records and 13 fields; its key entries follow them.
+constexpr size_t SampleFieldAt(size_t field) { return FieldAt(3, field); }
+constexpr size_t kSampleKeys = SampleFieldAt(13);
+
+// memcpy writes the value in host byte order without needing an aligned address.
+void Set16(std::vector<char>& image, size_t at, int16_t v) { std::memcpy(&image[at], &v, 2); }
+
 // A dictionary image with no records loads, but holds neither names nor record entries.
 TEST(DictionaryImageTest, ZeroCountsGiveNoRecords) {
   DbDescription d = TestDictionary().Load();
@@ -152,8 +184,7 @@
   std::vector<char> image = t.Image();
   // "...X\nY\n" becomes "...X": the last name read ends at the image's end.
   image.resize(image.size() - 3);
-  DbDescription d;
-  d.Load(image.data(), int(image.size()), "db", 1);
+  DbDescription d = LoadFrom(image);
   // Names are read by position, so the first field keeps X while the lost second one reads as
   // empty.
   EXPECT_EQ(d.GetFieldName(0), "X");
@@ -163,34 +194,25 @@
 
 TEST(DictionaryImageTest, ARecordHoldsAtMost999Fields) {
   // Field 1000 of record 0 would be numbered 1000, the first field of record 1.
-  for (int fields : {999, 1000}) {
-    SCOPED_TRACE(fields);
+  auto imageOf = [](int fields) {
     TestDictionary t;
     t.Record("wide");
     for (int i = 0; i < fields; ++i) t.Field("f" + std::to_string(i), 'c', 1);
     t.Record("next").Field("n", 'c', 1);
-    std::vector<char> image = t.Image();
-    DbDescription d;
-    if (fields == 999) {
-      d.Load(image.data(), int(image.size()), "db", 1);
-      EXPECT_EQ(d.GetFieldNumber("wide", "f998"), 998);
-      EXPECT_EQ(d.GetFieldNumber("next", "n"), 1000);
-    } else {
-      // 1000 fields are refused as a whole with code 2001 instead of clashing with the next
-      // record's numbers.
-      EXPECT_EQ(RaisedBy([&] { d.Load(image.data(), int(image.size()), "db", 1); }).code, 2001);
-    }
-  }
+    return t.Image();
+  };
+  DbDescription d = LoadFrom(imageOf(999));
+  EXPECT_EQ(d.GetFieldNumber("wide", "f998"), 998);
+  EXPECT_EQ(d.GetFieldNumber("next", "n"), 1000);
+  // 1000 fields are refused as a whole instead of clashing with the next record's numbers.
+  ExpectRefused(imageOf(1000), "db", "wide");
 }
 
 TEST(DictionaryImageTest, ACompoundKeyNamesOnlyFieldsOfItsOwnRecord) {
   std::vector<char> image = TestDictionary::Sample().Image();
-  // ITEM's key K over (CODE, QTY): its first key entry now names PERSON's ID.
-  const size_t keys = 22 + 3 * 12 + 13 * 20;
-  const int16_t personId = 0;
-  std::memcpy(&image[keys + 2], &personId, 2);
-  DbDescription d;
-  d.Load(image.data(), int(image.size()), "db", 1);
+  // ITEM's key K over (CODE, QTY): its first key entry now names PERSON's ID, field 0.
+  Set16(image, kSampleKeys + offsetof(KEY_ENTRY_S, component), 0);
+  DbDescription d = LoadFrom(image);
   // Prefilled so the test shows the list is cleared when the key's parts are refused.
   StringVector parts{"stale"};
   d.GetCompoundKeyFields(1008, parts);
@@ -219,16 +241,12 @@
   for (const char* p = hex; *p; p += 2)
     image.push_back(char(std::stoi(std::string(p, 2), nullptr, 16)));
   ASSERT_EQ(image.size(), 58u);
-  const size_t kFieldTypeAt = 22 + 12 + 1;  // header, the record, the field's key kind
-  // Both the unknown letter and a zero byte are refused with code 2001 and the description's name,
-  // and no record is kept.
+  const size_t kFieldTypeAt = FieldAt(1, 0) + offsetof(FIELD_ENTRY_S, type);
+  // Both the unknown letter and a zero byte are refused, and no record is kept.
   for (char type : {'Z', '\0'}) {
+    SCOPED_TRACE(int(type));
     image[kFieldTypeAt] = type;
-    DbDescription d;
-    Raised e = RaisedBy([&] { d.Load(image.data(), int(image.size()), "foreign", 3); });
-    EXPECT_EQ(e.code, 2001);
-    EXPECT_EQ(e.args, StringVector("foreign"));
-    EXPECT_EQ(d.GetRecordType("R"), -1);
+    ExpectRefused(image, "foreign", "R");
   }
   // With a byte, a letter no conversion knows is kept: it reads as nothing.
   TestDictionary t;
@@ -253,35 +271,29 @@
 TEST_P(RefusedImageTest, IsRefusedWithALibraryError) {
   std::vector<char> image = TestDictionary::Sample().Image();
   GetParam().spoil(image);
-  DbDescription d;
-  Raised e = RaisedBy([&] { d.Load(image.data(), int(image.size()), "broken", 3); });
-  EXPECT_EQ(e.code, 2001);
-  EXPECT_EQ(e.args, StringVector("broken"));
-  EXPECT_EQ(d.GetRecordType("PERSON"), -1);
-  EXPECT_STREQ(d.GetName(), "");
-}
-
-// Offsets into the sample image: header 22, records 3 x 12, fields 13 x 20.
-constexpr size_t kRecords = 22;
-constexpr size_t kFields = kRecords + 3 * 12;
-
-// memcpy writes the value in host byte order without needing an aligned address.
-void Set16(std::vector<char>& image, size_t at, int16_t v) { std::memcpy(&image[at], &v, 2); }
-
-// Offsets of the form kRecords + n fall in the first record entry, kFields + 20 + n in the second
-// field entry and kFields + 3 * 20 + n in the fourth.
+  ExpectRefused(image, "broken", "PERSON");
+}
+
+// Record 0 is PERSON, field 1 its SEX and field 3 its AGE; the header holds the number of fields
+// at 12.
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, RefusedImageTest,
     ::testing::Values(
         BadImage{"shorter than the header", [](auto& i) { i.resize(21); }},
-        BadImage{"tables cut off", [](auto& i) { i.resize(kFields + 5 * 20); }},
+        BadImage{"tables cut off", [](auto& i) { i.resize(SampleFieldAt(5)); }},
         BadImage{"more fields announced than sent", [](auto& i) { Set16(i, 12, 400); }},
-        BadImage{"data offset beyond the slot", [](auto& i) { Set16(i, kRecords + 4, 40); }},
-        BadImage{"negative first field", [](auto& i) { Set16(i, kRecords + 6, -3); }},
-        BadImage{"field beyond the record", [](auto& i) { Set16(i, kFields + 20 + 14, 25); }},
-        BadImage{"short too narrow", [](auto& i) { Set16(i, kFields + 3 * 20 + 2, 1); }},
-        BadImage{"negative length", [](auto& i) { Set16(i, kFields + 20 + 2, -2); }},
-        BadImage{"character field without a byte", [](auto& i) { Set16(i, kFields + 20 + 2, 0); }}),
+        BadImage{"data offset beyond the slot",
+                 [](auto& i) { Set16(i, RecordAt(0) + offsetof(RECORD_ENTRY_S, dataOffset), 40); }},
+        BadImage{"negative first field",
+                 [](auto& i) { Set16(i, RecordAt(0) + offsetof(RECORD_ENTRY_S, firstField), -3); }},
+        BadImage{"field beyond the record",
+                 [](auto& i) { Set16(i, SampleFieldAt(1) + offsetof(FIELD_ENTRY_S, offset), 25); }},
+        BadImage{"short too narrow",
+                 [](auto& i) { Set16(i, SampleFieldAt(3) + offsetof(FIELD_ENTRY_S, length), 1); }},
+        BadImage{"negative length",
+                 [](auto& i) { Set16(i, SampleFieldAt(1) + offsetof(FIELD_ENTRY_S, length), -2); }},
+        BadImage{"character field without a byte",
+                 [](auto& i) { Set16(i, SampleFieldAt(1) + offsetof(FIELD_ENTRY_S, length), 0); }}),
     [](const auto& info) {
       std::string n = info.param.what;
       // Parameter names in googletest may hold only letters, digits and underscores, so every
